The Super Pole tests say too little about the sector references. The model keeps the three best values of each column, yet the tests read at most the first two rows for the first sector, and none for the second sector. The only heat they cancel is the single heat of a series. A fault in the third row, or a cancellation that loses an earlier driver's times, would go unnoticed. Please cover both sectors filling up over several drivers, a fourth value being dropped, reopening the series, and cancelling a later heat. Program behaviour must not change.

The Super Pole model keeps its references in rows 1 to 3 of `reference`, and `super_pole.h` says that they hold the three best values seen, best first. Later drivers are compared with those rows, so a wrong row gives a wrong colour to somebody who is on track afterwards. The tests should therefore pin the whole ranking and not only its top.

The present checks stop short of that. After the second run, the long test reads `reference[1][0]` as 2.90 and `reference[2][0]` as 3.00, and it reads the same two cells after the series is closed and opened again. Row 3 is left alone in both places. If a stale or duplicated value turned up there, both groups of checks would still pass.

The second sector is covered even less. The same place checks that 6.50 gets colour 11 because 6.00 came first, but it does not look at the reference rows of that column. A mistake that ranked the second sector correctly and then stored it wrongly would only matter for a later run, and nothing here drives that run and then looks at those rows.

Cancelling has a similar gap. `CancelledHeatIsNoLongerASectorReference` cancels the only heat there is, so the expected result is an empty first row. Code that simply cleared the whole table on every cancellation would satisfy it. The interesting case is a series with an earlier heat whose times must come back once the later heat is gone.

I want to compare the three rows of a column as one value. A small `best` helper on the fixture returns rows 1 to 3 as an array of texts, and an empty text means that the row is not filled. A failed comparison then prints all three values together, which says more than one cell at a time. The alternative is three separate `reference` lines per column at every point, which would bury the scenario in indices.

I also want a helper for driving a run, because the new scenarios need several of them. `driveRun` crosses lane 2 at a given time and then crosses lane 5 after each of the given split times. Its optional `lap` argument is passed as the counter time, since the line crossing that starts a run also closes the run before it. The existing tests keep their explicit `cross` calls, because there the individual crossings are the subject.

The first new test builds the table up over two drivers. Pilot 1 drives 3.00 and 6.50, which fills only the first row of each column. Pilot 2 opens with 3.50 and 6.00, so the first sector becomes 3.00, 3.50 and the second becomes 6.00, 6.50. The two columns move in opposite directions on purpose: a mix-up between them cannot pass.

Pilot 2's next run, 3.20 and 6.80, fills the third rows. The first sector reads 3.00, 3.20, 3.50, which means that a value was inserted in the middle, and the second reads 6.00, 6.50, 6.80. Here 3.20 beats 3.50 but not 3.00, so its cell should have colour 11, the second-best colour that the long test already expects for 6.50 against 6.00.

The third run, 2.80 and 7.00, covers both ways of meeting a full column. The 2.80 goes to the top with colour 12 and pushes 3.50 out, leaving 2.80, 3.00, 3.20. The 7.00 beats none of 6.00, 6.50 and 6.80, so that column stays as it is. With the present checks, a table that kept 3.50 in row 3 at this point would go unseen.

The same test then ends the heat, closes the programme and opens it again. All three rows of both columns should read as before, now that the programme has been opened afresh. Starting the next heat should put Pilot 3 on track with the first-sector references still in place, which is what the references are for.

The second new test cancels a later heat. Pilot 1 leaves 3.00 and 6.50, and Pilot 2 adds 2.80 and 3.20 in the first sector, so the table reads 2.80, 3.00, 3.20. After `cancelLastHeat` it must read 3.00 and two empty rows, with 6.50 alone in the second sector. Pilot 2 then drives again, and 2.90 in the second run must get colour 12, because the 2.80 that would beat it belongs to the cancelled heat.

Three limits keep these checks on firm ground. I do not check the colour of a third-best value, because the expectations I am working next to only establish 12 for the best and 11 for the second best. I also do not check the colour of a later driver's first run: the model's rank rule suggests one, but whether a first run is coloured against earlier drivers still has to be checked. Equal times are left out for a similar reason, since the description of how values are kept does not say whether a tie takes two rows.

The existing checks get stricter where the helper makes that cheap. The two pairs of first-sector checks in the long test become comparisons with 2.90, 3.00 and an empty row, so they still demand both old values. The cancellation test expects three empty rows instead of one, and at its end it also expects 3.20, 3.50 and an empty row, which shows directly that the cancelled 2.90 has not crept back into the table.

The opening comment needs to follow. It speaks of the best sector times and says that the last two tests cover cancelling and recovery. With the later-heat case placed just before the existing cancellation test, the last three tests cover those subjects, and the comment should say that three best times are kept. Everything stays in this test file and uses calls that the fixture already offers, so the engine itself is untouched.

@@ -2,8 +2,8 @@
  * Drives a super pole programme through the heat engine, one driver at a time, with split timing
  * on lane 5 and a speed trap on lane 6. Each test crosses lanes at set times and checks the super
  * pole model: the runs table, each run's splits with their colours, and the references, which keep
- * the best sector times for later drivers. The last two tests cover cancelling a heat and
- * recovering a run from the resume file.
+ * the three best sector times for later drivers. The last three tests cover cancelling a heat,
+ * a later one and the only one, and recovering a run from the resume file.
  */
 #include "heat_fixture.h"
 
@@ -29,6 +29,24 @@
         open();
     }
     const SuperPoleModel& sp() const { return engine->superPole(); }
+
+    // The three reference rows of a column (0 the first sector, 1 the second), best first. An
+    // empty text is a row that no value has filled.
+    using Best = std::array<std::string, 3>;
+    Best best(int column) const {
+        const auto& rows = sp().reference;
+        const auto c = static_cast<std::size_t>(column);
+        return {rows[1][c], rows[2][c], rows[3][c]};
+    }
+
+    // A run on lane 2 that begins at `at`, with a split crossing after each of the given seconds.
+    // The line crossing also ends the run before it, whose counter time is `lap`.
+    void driveRun(double at, const std::vector<double>& splits, float lap = 0.0f) {
+        cross(2, at, lap);
+        for (double split : splits) {
+            cross(5, at + split);
+        }
+    }
 };
 
 TEST_F(SuperPole, OneDriverAtATimeWithRunsSplitsAndSpeed) {
@@ -102,8 +120,7 @@
     // 17.5 minus 11.0 gives 6.50, against 6.00 in the first run, so this second sector is only
     // second best.
     EXPECT_EQ(sp().splits[2][1].colour, 11);
-    EXPECT_EQ(sp().reference[1][0], "2.90");
-    EXPECT_EQ(sp().reference[2][0], "3.00");
+    EXPECT_EQ(best(0), (Best{"2.90", "3.00", ""}));
     EXPECT_EQ(sp().reference[1][2], "36.00");
     endHeat(kT0 + 30.0);
 
@@ -117,9 +134,73 @@
     // and for the same series opened again.
     ASSERT_TRUE(engine->closeProgramme());
     open();
-    EXPECT_EQ(sp().reference[1][0], "2.90");
-    EXPECT_EQ(sp().reference[2][0], "3.00");
+    EXPECT_EQ(best(0), (Best{"2.90", "3.00", ""}));
     EXPECT_EQ(sp().reference[1][2], "36.00");
+}
+
+TEST_F(SuperPole, ReferencesKeepTheThreeBestOfAllDrivers) {
+    start(kT0);
+    driveRun(kT0 + 1.0, {3.0, 6.5});
+    EXPECT_EQ(best(0), (Best{"3.00", "", ""}));
+    EXPECT_EQ(best(1), (Best{"6.50", "", ""}));
+    endHeat(kT0 + 20.0);
+
+    // The second driver is slower in the first sector and faster in the second, so the two
+    // columns are ordered differently.
+    start(kT0 + 100.0);
+    EXPECT_EQ(sp().onTrack, "Pilot 2");
+    driveRun(kT0 + 101.0, {3.5, 6.0});
+    EXPECT_EQ(best(0), (Best{"3.00", "3.50", ""}));
+    EXPECT_EQ(best(1), (Best{"6.00", "6.50", ""}));
+
+    // 3.20 goes between the two first sectors; 6.80 takes the last free row.
+    driveRun(kT0 + 111.0, {3.2, 6.8}, 10.0f);
+    ASSERT_EQ(sp().splits.size(), 3u);
+    EXPECT_EQ(sp().splits[2][0].text, "3.20");
+    EXPECT_EQ(sp().splits[2][0].colour, 11);
+    EXPECT_EQ(best(0), (Best{"3.00", "3.20", "3.50"}));
+    EXPECT_EQ(best(1), (Best{"6.00", "6.50", "6.80"}));
+
+    // With the rows full, 2.80 pushes 3.50 out and 7.00 finds no place.
+    driveRun(kT0 + 121.0, {2.8, 7.0}, 10.0f);
+    ASSERT_EQ(sp().splits.size(), 4u);
+    EXPECT_EQ(sp().splits[3][0].colour, 12);
+    EXPECT_EQ(best(0), (Best{"2.80", "3.00", "3.20"}));
+    EXPECT_EQ(best(1), (Best{"6.00", "6.50", "6.80"}));
+    endHeat(kT0 + 140.0);
+
+    // The series opened again has the same rows, and the third driver starts with them.
+    ASSERT_TRUE(engine->closeProgramme());
+    open();
+    EXPECT_EQ(best(0), (Best{"2.80", "3.00", "3.20"}));
+    EXPECT_EQ(best(1), (Best{"6.00", "6.50", "6.80"}));
+    start(kT0 + 200.0);
+    EXPECT_EQ(sp().onTrack, "Pilot 3");
+    EXPECT_EQ(best(0), (Best{"2.80", "3.00", "3.20"}));
+}
+
+TEST_F(SuperPole, CancellingALaterHeatKeepsTheEarlierReferences) {
+    start(kT0);
+    driveRun(kT0 + 1.0, {3.0, 6.5});
+    endHeat(kT0 + 20.0);
+    start(kT0 + 100.0);
+    driveRun(kT0 + 101.0, {2.8, 6.0});
+    driveRun(kT0 + 111.0, {3.2, 6.8}, 10.0f);
+    endHeat(kT0 + 130.0);
+    EXPECT_EQ(best(0), (Best{"2.80", "3.00", "3.20"}));
+
+    // Only the first driver's sectors are left.
+    ASSERT_TRUE(engine->cancelLastHeat());
+    EXPECT_EQ(best(0), (Best{"3.00", "", ""}));
+    EXPECT_EQ(best(1), (Best{"6.50", "", ""}));
+
+    // The second driver goes again: 2.90 beats 3.00, and the cancelled 2.80 no longer counts.
+    start(kT0 + 200.0);
+    EXPECT_EQ(sp().onTrack, "Pilot 2");
+    driveRun(kT0 + 201.0, {3.2});
+    driveRun(kT0 + 211.0, {2.9}, 10.0f);
+    EXPECT_EQ(sp().splits[2][0].colour, 12);
+    EXPECT_EQ(best(0), (Best{"2.90", "3.00", "3.20"}));
 }
 
 TEST_F(SuperPole, CancelledHeatIsNoLongerASectorReference) {
@@ -130,7 +211,7 @@
     // The single run's first sector, 3.9 minus 1.0, is the reference until the heat is cancelled.
     EXPECT_EQ(sp().reference[1][0], "2.90");
     ASSERT_TRUE(engine->cancelLastHeat());
-    EXPECT_EQ(sp().reference[1][0], "");
+    EXPECT_EQ(best(0), (Best{"", "", ""}));
     start(kT0 + 100.0);
     cross(2, kT0 + 101.0);
     cross(5, kT0 + 104.5);
@@ -138,6 +219,7 @@
     cross(5, kT0 + 114.2);
     // 3.20 beats 3.50, and the cancelled 2.90 no longer counts.
     EXPECT_EQ(sp().splits[2][0].colour, 12); // best first sector of the series as it stands
+    EXPECT_EQ(best(0), (Best{"3.20", "3.50", ""}));
 }
 
 TEST_F(SuperPole, RecoveredRunKeepsItsRowsAndSplits) {
